The download list can hold two rows for one PID, although it is meant to show one row per download. Appending a PID that is already listed, or that comes twice in the same batch, adds another row. The older one can then no longer be reached, yet it stays visible and counted. Removal can also leave the lookup wrong when the PID passed in is the text held by the removed row itself.

Appending should leave one row per PID, in its first position with the latest data. Removing a row should always forget exactly that row's PID.

The model finds rows through FIndex, a hash from PID to row number, while FRows holds the rows themselves. The two only work together if each PID belongs to one row and each hash entry names a row that exists. I find two paths that break this: Append, when a PID is already known or repeated, and Remove, when its argument refers to a string inside FRows.

Append takes whatever it gets. For each entry it inserts the PID into FIndex with the current size of FRows, pushes the row and adds 1 to FCounts for its status. QHash::insert replaces an existing value, so a repeated PID ends up mapped to the later row. The comment there says so openly, but it says nothing about the earlier row, which stays in FRows and in FCounts with no hash entry of its own.

Take a list holding "a" as waiting in row 0 and "b" in row 1, and append "a" again as completed. Today the rows become "a", "b", "a", with "a" mapped to 2, and both states of the one download are counted. If "a" is then removed, row 2 is erased and the hash entry for "a" goes with it. Row 0 still shows the waiting "a", but a lookup of "a" finds nothing, so the row can be neither refreshed nor removed by its PID. With the new code the append updates row 0 to completed, announces no insertion, and leaves two rows.

The Remove problem is one of aliasing. PID is a const reference, and View hands out pointers to the stored rows, so Remove(View(0)->PID) is a natural call. The function erases from FRows first and only then calls FIndex.remove(PID). By that time vector::erase has moved the later rows down, so the reference reads the PID of the next row. If the erased row was the last one, the referenced string has been destroyed and reading it is undefined behaviour.

With rows "a" and "b", Remove(View(0)->PID) erases "a", after which PID reads "b". The hash loses "b" and keeps "a" at 0, and the Reindex(0) that follows puts "b" back at 0. Both PIDs now map to row 0, so a later refresh of the removed "a" would overwrite the row of "b". Dropping the hash entry before the erase cures this, because the string is still intact at that moment. Taking PID by value would also work, but it changes a declaration in the header for something that the order of two statements settles.

For duplicates I could instead make Remove look for an earlier row with the same PID and map the hash back to it. That would keep both rows on screen and both in the counts, and it would need a walk of the list on every removal. The header describes the rows as one per download record, so the right place to hold the rule is where rows enter. The page already follows the same idea for a single row: it calls Refresh and appends only when that returns false. Append now does this for each entry of a batch.

Repeats inside one batch need their own step, because a new PID is not in FIndex until the insertion starts. OnePerPID merges the batch beforehand: the first occurrence decides the place and the last one supplies the texts and status. Appending "x" waiting, "y", then "x" completed to an empty model gives three rows today, with "x" mapped to 2. It will give two rows, with the completed "x" in row 0. Letting the last entry win also matches what a lookup of "x" returns today.

The order of notifications matters as well. Known rows are refreshed before beginInsertRows, so no change notice for an old row is sent in the middle of an insertion. The range announced must then come from the rows that are really new, and if there are none, Append returns without announcing an insertion. An empty batch takes that same exit, so the separate check at the top is no longer needed.

A batch of distinct, unknown PIDs behaves as before: the same order, the same single insertion notice and the same counts. It still costs one copy of each row view, which is mostly implicitly shared strings, and the later steps move the rows instead of copying them again. What a caller can notice is that rowCount may grow by less than the size of the batch when PIDs repeat.

Tests should append a known PID with a new status and check the row count, RowOf, the row's data and Counts, and also that rowsInserted is not emitted. A second case should mix known, new and repeated PIDs in one batch and check the announced range. For removal, Remove(View(0)->PID) on two rows must leave RowOf("a") at -1 and RowOf("b") at 0, and the same call on the last row should be covered too.

@@ -2,8 +2,37 @@
  * Keeps three things: the rows in list order in a vector, a hash from PID to row number, and the
  * per-state counts. Every change updates all three between the matching begin/end notifications,
  * so attached views stay in step with the data.
+ *
+ * A PID has one row at most, and the hash holds exactly the PIDs that have a row. Append keeps to
+ * this by refreshing the rows that are there already, so a download is shown and counted once.
  */
 #include "uDownloadListModel.h"
+
+#include <utility>
+
+namespace {
+
+// The batch with one entry per PID. A PID that comes more than once keeps its first place and takes
+// its last data, as if the later entry had refreshed the earlier one.
+std::vector<TDownloadRowView> OnePerPID(const std::vector<TDownloadRowView>& rows)
+{
+    std::vector<TDownloadRowView> out;
+    out.reserve(rows.size());
+    QHash<QString, size_t> places; // PID -> position in out
+    places.reserve(qsizetype(rows.size()));
+    for (const TDownloadRowView& r : rows) {
+        const auto known = places.constFind(r.PID);
+        if (known != places.constEnd()) {
+            out[*known] = r;
+            continue;
+        }
+        places.insert(r.PID, out.size());
+        out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 TDownloadListModel::TDownloadListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -19,16 +48,22 @@
 
 void TDownloadListModel::Append(const std::vector<TDownloadRowView>& rows)
 {
-    if (rows.empty()) return;
+    // Rows that are listed already are refreshed where they stand, before the insertion is
+    // announced; only the others are new.
+    std::vector<TDownloadRowView> fresh;
+    fresh.reserve(rows.size());
+    for (TDownloadRowView& r : OnePerPID(rows)) {
+        if (!Refresh(r)) fresh.push_back(std::move(r));
+    }
+    if (fresh.empty()) return;
     const int first = int(FRows.size());
-    // One notice covers the whole batch: appending 3 rows to 5 announces rows 5 to 7.
-    beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    for (const TDownloadRowView& r : rows) {
-        // The index is taken before push_back, so it is the new row's number. A PID appended twice
-        // maps to the later row.
+    // One notice covers all the new rows: 3 new rows after 5 announce rows 5 to 7.
+    beginInsertRows(QModelIndex(), first, first + int(fresh.size()) - 1);
+    for (TDownloadRowView& r : fresh) {
+        // The index is taken before push_back, so it is the new row's number.
         FIndex.insert(r.PID, int(FRows.size()));
-        FRows.push_back(r);
         FCounts.Add(r.Status, 1);
+        FRows.push_back(std::move(r));
     }
     endInsertRows();
 }
@@ -53,8 +88,10 @@
     if (i < 0) return false;
     beginRemoveRows(QModelIndex(), i, i);
     FCounts.Add(FRows[size_t(i)].Status, -1);
+    // The hash entry goes before the row: PID may refer to the row's own text (View(i)->PID), which
+    // is another row's, or gone, once the row is erased.
+    FIndex.remove(PID);
     FRows.erase(FRows.begin() + i);
-    FIndex.remove(PID);
     // Erasing shifts every later row down by one, so their indexes are rewritten from the removed
     // position on; earlier rows keep theirs.
     Reindex(i);
